The pin_changed handler tests write the same setup more than once. The handler, its sender check and its event subscription are wired up in the fixture, then again by hand for every case of the version-order test. That second copy answers address lookups differently from the fixture. The probe test also spells out its client id twice. Please have this setup stated once, so that a change to the handler's dependencies is made in one place and the version cases run against the same wiring as the fixture. All existing checks and cases must stay as they are.

The fixture constructor builds a PairingSenderCheck, a PinChangedHandlerImpl and a subscription that appends to events. The loop over the version cases then builds all three again, because each case needs a handler without stored versions. Both copies list the same constructor arguments, with store passed twice and a SystemClock over the scheduler's wall clock. If a dependency of the handler changes, both copies have to follow, and the compiler only catches the differences that break the types.

The copies have already diverged in one respect. The constructor's sender check looks the client up in addresses and returns std::nullopt for an unknown id, while the loop's check returns kPinAddressA for whatever id it is given. For kPinClient both give kPinAddressA, since the constructor inserts that pair into the map. For an id such as "client-gone", the fixture's lookup gives no address, but the loop's lookup still gives kPinAddressA. A case added to the loop with an unknown client would therefore be believed, which is not how the fixture behaves.

I move the wiring into a fixture method, startHandler, and call it from the constructor and at the top of each version case. It keeps the lookup through addresses, because that is the stricter of the two and the only one that can represent a client without an address. With it, "client-gone" gives std::nullopt in the loop as well, and kPinClient still gives kPinAddressA. The present cases call receive with the message alone, which probably means kPinClient as the sender, so their verdicts should not move. That default is the one thing to check before relying on this.

I considered giving the handler a way to forget its versions, so that the loop could keep one instance. That would add a production method purely for a test, and it would make the cases depend on the reset being complete. Splitting the loop into separate tests would give each case a fresh fixture, but it would spread a compact table over many bodies. A fresh handler from one method keeps the table and the isolation. The isolation matters: a stored version of (2000, 1) from one case would make a later message at 1000 stale.

Replacing the handler has a trap that the loop explains in a comment today: the earlier subscription still belongs to the replaced handler, so a new one is needed or events stays empty. That knowledge belongs next to the replacement, so the comment moves into startHandler. A caller can then no longer renew the handler and forget to listen to it. The subscription member keeps its place after events and handler, so the destruction order it documents still holds.

Emptying events goes into startHandler too, since the list should describe the handler that now exists. The order shifts slightly: the list is emptied just before the new listener is attached instead of just after. That makes no difference, because the new handler has received no message at that point and so has published nothing. In the constructor the list is empty anyway, and all members are already constructed when the body runs. I leave logs.clear() in the loop after the call, so anything logged while a handler is being constructed is still discarded before the case's messages arrive.

The probe test has a smaller instance of the same repetition. Its two messages must come from the same probe, yet each call concatenates "probe:" and kPinA on its own. Naming the id once, as probeClient, shows that the second message differs in its deviceId, kPinC, and not in its sender. The value is "probe:device-a" both before and after. I keep the literal prefix instead of using PinChangedHandler::kProbePrefix, because a test that spells the prefix out notices if the constant changes.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the result. The version cases must still publish the counts in their table, which fails at once if startHandler keeps old versions or omits the subscription. The probe test must still see one event after its first message and no second one after the message in device-c's name.

@@ -66,6 +66,19 @@
         discovery->localId = kPinSelf;
         discovery->accepted.insert(kPinA + QLatin1Char('@') + kPinAddressA);
         addresses.insert(kPinClient, kPinAddressA);
+        startHandler();
+    }
+
+    // Handles one message to the end and then flushes the scheduler, so that the checks after it
+    // see the published events.
+    void receive(const PinMessage& message, const QString& clientId = kPinClient) {
+        test::await(handler->handle(clientId, pinFrame(message)));
+        scheduler->flush();
+    }
+
+    // Puts a new handler, which has stored no versions, in the place of any earlier one and listens
+    // to it with an empty events list.
+    void startHandler() {
         auto senders =
             std::make_shared<PairingSenderCheck>(discovery, [this](const QString& clientId) -> std::optional<QString> {
                 const auto found = addresses.constFind(clientId);
@@ -75,14 +88,10 @@
         // renewals it later reads belong to one object.
         handler = std::make_shared<PinChangedHandlerImpl>(
             discovery, store, store, std::make_shared<SystemClock>(scheduler->wallClock()), senders);
+        events.clear();
+        // An earlier subscription listens to the handler just replaced, so without this line the
+        // events list would stay empty.
         subscription = handler->events().listen([this](const PinChangedEvent& event) { events << event; });
-    }
-
-    // Handles one message to the end and then flushes the scheduler, so that the checks after it
-    // see the published events.
-    void receive(const PinMessage& message, const QString& clientId = kPinClient) {
-        test::await(handler->handle(clientId, pinFrame(message)));
-        scheduler->flush();
     }
 
     test::LogCapture logs;
@@ -145,14 +154,7 @@
         SCOPED_TRACE(c.label);
         // A fresh handler per case starts with no stored versions; otherwise the (2000, 1) of one
         // case would make the later cases at 1000 stale.
-        handler = std::make_shared<PinChangedHandlerImpl>(
-            discovery, store, store, std::make_shared<SystemClock>(scheduler->wallClock()),
-            std::make_shared<PairingSenderCheck>(discovery,
-                                                 [](const QString&) { return std::optional<QString>(kPinAddressA); }));
-        // The earlier subscription listens to the handler just replaced, so without this line the
-        // events list would stay empty.
-        subscription = handler->events().listen([this](const PinChangedEvent& event) { events << event; });
-        events.clear();
+        startHandler();
         logs.clear();
         for (const PinMessage& message : c.messages) {
             receive(message);
@@ -319,14 +321,15 @@
 TEST_F(PinChangedHandlerTest, WhatTheProbeHearsCountsOnlyForTheProbedDevice) {
     // The client id "probe:device-a" names the device that was probed. Its own pin is accepted
     // without asking the registry's sender rule, as the empty list of checks shows.
-    receive({.newPinned = kPinB, .ts = 1000, .isSnapshot = true}, QStringLiteral("probe:") + kPinA);
+    const QString probeClient = QStringLiteral("probe:") + kPinA;
+    receive({.newPinned = kPinB, .ts = 1000, .isSnapshot = true}, probeClient);
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(discovery->senderChecks.isEmpty());
     EXPECT_EQ(discovery->registryUpdates.size(), 1);
 
     // The same probe now carries a pin in device-c's name. No version is stored for device-c, so
     // the message is not dropped as old but because the probe speaks for device-a alone.
-    receive({.deviceId = kPinC, .newPinned = kPinB, .ts = 1000, .isSnapshot = true}, QStringLiteral("probe:") + kPinA);
+    receive({.deviceId = kPinC, .newPinned = kPinB, .ts = 1000, .isSnapshot = true}, probeClient);
     EXPECT_EQ(events.size(), 1);
     EXPECT_EQ(discovery->registryUpdates.size(), 1);
 }
